The leave types window tests check too little of what a rename, a new type or a delete does. After a Tab rename only the edited type is compared, and only in the table, so damage to a neighbouring row or a list that disagrees with the table goes unnoticed. A failed rename is tried on the name but not the short name. Please cover single-cell edits in both columns, an edit abandoned with Escape, two deletes in a row, and a deleted type leaving the page's box after Done. All existing checks must stay.

These tests drive the window as a user would, but several of them look at a narrow slice of the result. After the Tab rename, the present lines read StoredTypes(0)[2] and StoredTypes(1)[2] and compare them with "Study" and "St". That proves the text reached the table for the row at index 2, but it says nothing about any other row at that point, and nothing about what the list itself shows.

A concrete example makes the gap visible. Suppose a fault in the window wrote "St" to the short name at index 2 and also to the one at index 3. The present comparison reads only index 2, finds "St" and passes. If the whole column is compared with the expected short names, index 3 no longer matches and the test fails on the row that was damaged. The same holds for a list that drifts away from the table, since the list is not read there at all.

The failed rename has a similar hole. It edits cell (3, 0), expects the single text "An error occurred. locked" and expects the cell to return to "Exam Leave". Column 1 is never tried. The window has one CellAction handler that receives both row and column, so it probably picks the field to write, and the value to restore, from the column. A mistake in that choice for the short name would pass unseen.

Before widening the checks I want to deal with a piece of repetition. The Tab test and the new-type test both need to type into an editor that is already open, and both spell out the same steps by hand: fetch the editor, verify it, select all, type, press Return and process events. EditCell performs those steps too, but it always starts an edit itself, so it cannot serve an editor that Tab or the New button opened.

So I split EditCell after the call that opens the editor. The second half becomes TypeInEditor, which takes the text and the ending key, and EditCell calls it. Page::Type in the support header looks like a candidate for reuse, but it only fills a field: it neither finds the open editor nor ends the edit, and the commit after Return needs a turn of the event loop. Keeping those steps in one member of the fixture is simpler.

One consequence of the split deserves thought. QVERIFY inside a helper returns from the helper and not from the test, so after a missing editor the test runs on to its next comparison. The failure is still recorded, and EditCell already behaves this way today, so I accept it. In both tests that now use TypeInEditor, the comparisons that follow would fail as well if nothing was typed, so no check is lost.

For the Tab test I set index 2 in the expected names and short names that the test already builds, and then compare both complete columns from the table and from the list. This keeps the old assertion, because index 2 is part of the comparison. It also shows that the two earlier renames in the same window survive the third one, which the index-only comparison does not state.

Several edits in one window can mask which edit caused a fault, so I also want a test with one edit per window. A data table suits this: each entry gives a row, a column and a text, and the body changes just that cell in the expected lists. The entries cover the name and the short name of one type, the last row, and a name containing an apostrophe. With "Carer's Leave" typed at row 3, column 0, that one element of the expected names changes and both short-name columns must equal kShortNames. The database layer binds its parameters, so the apostrophe should arrive as typed.

Escape is worth its own case because it has two meanings here. On the window it counts as Done, whereas inside an in-place editor it should only drop the edit. The test types a new name into row 4, ends with Escape, and expects the window to be still visible, no editor to be open, and the table and list to hold the stock names. I hold the window in a QPointer, so that a window closed by mistake gives a failed check and not an access to a deleted object.

I deliberately leave the unsaved-changes flag out of the Escape test. The list's CellAction signal is documented as raised when the user ends an in-place edit, and that wording does not say whether Escape counts. The window might therefore write the old text back and set the flag. That is harmless to the data and not something this test should decide, so it pins only the texts and the window.

The failed rename becomes data-driven over the column. For column 0 the sequence and the expected message are exactly those of today. For column 1 the typed "Exams" must disappear from the short name, and the same message must be shown once. Instead of reading a single cell, the test compares both list columns with kNames and kShortNames, which includes the old "Exam Leave" check, and does the same for the table. The check that the document is not marked changed stays as it is.

In the new-type test the two fresh rows are compared in the table only. I add the comparison between list and table before the name is typed, while the editor is still open, and again after the edits. The test also gives row 8 the short name "Conf" and expects the table to end with "Leave" and "Conf". Since both new rows start with the short name "Leave", this shows that a short-name edit goes to one row even when the old text is shared.

Deleting twice at the same position covers what a single delete cannot: whether the list still maps rows to the right types after one has gone. Row 3 is clicked twice. The first question must quote Exam Leave and the second must quote ADO, which has moved up. After each delete, both columns of the table and of the list are compared. If stale row data stayed behind, the second question or the second delete would name the wrong type. I check the number of dialogs before I read the last one, so that a missing question is a plain failure.

The last gap is the page's box after a delete. Done is documented to refill it, so the new test deletes row 3, clicks the close button, and expects the box to hold the remaining names in order. It also expects the cached leave-type dictionary to have lost the "Exam Leave" key; the test reads that dictionary once beforehand so that a cached copy exists. I assert nothing about the dictionary while the window is open, because that moment matters less for a delete than the state after Done. All of this concerns the tests alone, so the window itself needs no change.

@@ -61,6 +61,10 @@
     void EditCell(int row, int column, const QString& text, Qt::Key end = Qt::Key_Return) {
         // The edit is started through the list itself, so the test relies on no mouse trigger.
         List()->EditCell(row, column);
+        TypeInEditor(text, end);
+    }
+    // Replaces the text of the editor that is already open and ends the edit with the key.
+    void TypeInEditor(const QString& text, Qt::Key end = Qt::Key_Return) {
         QLineEdit* editor = Editor();
         QVERIFY(editor);
         // Select all then type replaces the old text; Delete empties the cell when the new text is
@@ -167,18 +171,65 @@
         QVERIFY(Module_Database::Changed());
         // Tab moves the edit on to the short name, and both cells are written.
         w.EditCell(2, 0, QStringLiteral("Study"), Qt::Key_Tab);
-        QLineEdit* editor = w.Editor();
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("St"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        // Index 2 is Study Leave, so both of its columns now hold the typed text.
-        QCOMPARE(StoredTypes(0)[2], QStringLiteral("Study"));
-        QCOMPARE(StoredTypes(1)[2], QStringLiteral("St"));
+        w.TypeInEditor(QStringLiteral("St"));
+        // Index 2 is Study Leave, so both of its columns now hold the typed text; the earlier
+        // renames still stand, and the list shows the same as the table.
+        names[2] = "Study";
+        shortNames[2] = "St";
+        QCOMPARE(StoredTypes(0), names);
+        QCOMPARE(StoredTypes(1), shortNames);
+        QCOMPARE(w.Column(0), names);
+        QCOMPARE(w.Column(1), shortNames);
+    }
+
+    // Each row gives the cell that is edited and the text typed into it; every other cell must keep
+    // its text.
+    void aRenameTouchesOnlyItsOwnCell_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << 2 << 0 << QStringLiteral("Study");
+        QTest::newRow("short name") << 2 << 1 << QStringLiteral("St");
+        QTest::newRow("last row") << 6 << 0 << QStringLiteral("Placement");
+        QTest::newRow("apostrophe") << 3 << 0 << QStringLiteral("Carer's Leave");
+    }
+
+    void aRenameTouchesOnlyItsOwnCell() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        Window w;
+        w.EditCell(row, column, text);
+        QStringList names = kNames;
+        QStringList shortNames = kShortNames;
+        (column == 0 ? names : shortNames)[row] = text;
+        QCOMPARE(StoredTypes(0), names);
+        QCOMPARE(StoredTypes(1), shortNames);
+        QCOMPARE(w.Column(0), names);
+        QCOMPARE(w.Column(1), shortNames);
+        QVERIFY(Module_Database::Changed());
+    }
+
+    void escapeInACellAbandonsTheEditAndKeepsTheWindowOpen() {
+        Window w;
+        QPointer<win_LeaveTypes> window = w.window;
+        w.EditCell(4, 0, QStringLiteral("Rostered Day Off"), Qt::Key_Escape);
+        // Escape on the window itself is Done; in a cell's editor it ends the edit alone.
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!w.Editor());
+        QCOMPARE(StoredTypes(0), kNames);
+        QCOMPARE(w.Column(0), kNames);
+    }
+
+    // The same failure is met in the name column and in the short name column.
+    void aFailedRenameIsShownAndTheCellShowsTheStoredName_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << 0;
+        QTest::newRow("short name") << 1;
     }
 
     void aFailedRenameIsShownAndTheCellShowsTheStoredName() {
+        QFETCH(int, column);
         QStringList statements = SixRegistrars();
         // The trigger makes every update of LeaveTypes fail with the text 'locked', which the page
         // shows after its own error prefix.
@@ -186,11 +237,14 @@
                       "'locked'); END";
         Window w(statements);
         ScriptedDialogsGuard dialogs;
-        w.EditCell(3, 0, QStringLiteral("Exams"));
+        w.EditCell(3, column, QStringLiteral("Exams"));
         QCOMPARE(dialogs->Texts(), QStringList{"An error occurred. locked"});
-        // The cell goes back to the stored name instead of keeping the typed text, and nothing is
+        // The cell goes back to the stored text instead of keeping the typed one, and nothing is
         // marked changed.
-        QCOMPARE(w.List()->CellText(3, 0), QStringLiteral("Exam Leave"));
+        QCOMPARE(w.Column(0), kNames);
+        QCOMPARE(w.Column(1), kShortNames);
+        QCOMPARE(StoredTypes(0), kNames);
+        QCOMPARE(StoredTypes(1), kShortNames);
         QVERIFY(!Module_Database::Changed());
     }
 
@@ -207,14 +261,17 @@
         QCOMPARE(StoredTypes(1).mid(7), QStringList({"Leave", "Leave"}));
         QVERIFY(w.List()->RowTag(7).IntegerValue() != w.List()->RowTag(8).IntegerValue());
         QVERIFY(Module_Database::Changed());
+        // The list shows the new rows as they are stored.
+        QCOMPARE(w.Column(0), StoredTypes(0));
+        QCOMPARE(w.Column(1), StoredTypes(1));
         // The new row's name is being edited: typing names it.
-        QLineEdit* editor = w.Editor();
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("Conference"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        w.TypeInEditor(QStringLiteral("Conference"));
         QCOMPARE(StoredTypes(0).mid(7), QStringList({"New Leave", "Conference"}));
+        // The short name goes to that row alone, though both new rows started with the same one.
+        w.EditCell(8, 1, QStringLiteral("Conf"));
+        QCOMPARE(StoredTypes(1).mid(7), QStringList({"Leave", "Conf"}));
+        QCOMPARE(w.Column(0), StoredTypes(0));
+        QCOMPARE(w.Column(1), StoredTypes(1));
     }
 
     // Each row gives the list row whose icon cell is clicked, the scripted answer, whether a
@@ -266,6 +323,27 @@
         QCOMPARE(Scalar("SELECT COUNT(*) FROM Leave").toInt(), 2);
     }
 
+    void aSecondDeleteTakesTheTypeThatMovedUp() {
+        Window w;
+        ScriptedDialogsGuard dialogs;
+        QStringList names = kNames;
+        QStringList shortNames = kShortNames;
+        // Row 3 is clicked twice: Exam Leave goes first, then ADO, which has moved up into its place.
+        for (int before = 0; before < 2; ++before) {
+            dialogs->NextAlert(Dialogs::Action);
+            Page::Click(w.List(), 3, 2);
+            QCOMPARE(dialogs->shown().size(), size_t(before + 1));
+            QCOMPARE(dialogs->shown().back().message,
+                     "Are you sure you want to delete leave type '" + kNames[3 + before] + "'?");
+            names.removeAt(3);
+            shortNames.removeAt(3);
+            QCOMPARE(StoredTypes(0), names);
+            QCOMPARE(StoredTypes(1), shortNames);
+            QCOMPARE(w.Column(0), names);
+            QCOMPARE(w.Column(1), shortNames);
+        }
+    }
+
     void aFailedDeleteKeepsTheRow() {
         QStringList statements = SixRegistrars();
         statements
@@ -314,6 +392,23 @@
         QCOMPARE(box->currentText(), QStringLiteral("Conference"));
     }
 
+    void doneTakesADeletedTypeOutOfThePagesBox() {
+        Window w;
+        ScriptedDialogsGuard dialogs;
+        (void)Roster::LeaveTypeDict(); // cached before the delete
+        dialogs->NextAlert(Dialogs::Action);
+        Page::Click(w.List(), 3, 2);
+        QTest::mouseClick(w.window->ClosePushButton(), Qt::LeftButton);
+        // Row 3 was Exam Leave; the box holds the remaining names in their order.
+        QStringList names = kNames;
+        names.removeAt(3);
+        ProgramComboBox* box = w->cb_Type();
+        QCOMPARE(box->count(), int(names.size()));
+        for (int i = 0; i < box->count(); ++i)
+            QCOMPARE(box->itemText(i), names[i]);
+        QVERIFY(!Roster::LeaveTypeDict().HasKey(Variant("Exam Leave")));
+    }
+
     void escapeIsDoneAndAnotherOpeningReplacesTheWindow() {
         Window w;
         QPointer<win_LeaveTypes> first = w.window;
